The tree list's row drag tests can pass without any drag taking place. The recorded hover row starts at -1, which is also the value expected for a refused place, and it carries over from one drag to the next. The tests for refused drops therefore prove little.

Make a drag that never moved over the list distinguishable from a refused one. Also cover several reorders in a row, a pointer that crosses other rows before the release, a release beside the list, and a press too short to be a drag. The existing checks must stay.

The recorder keeps what the list showed at its last move in `lastHover`, `lastMode`, `imageShown` and `imageRect`. `lastHover` starts at -1. The tests use -1 for something else as well: it is the hover row they expect when the list refuses a place. One value therefore stands both for "the drag was here and was refused" and for "nothing has happened yet".

The first check for refused drops shows the effect. `DragRow(2, 24 * 2 + 12)` presses at y 60 and releases at y 60, and the test then expects `lastHover` to be -1. If the drag never began, `lastHover` would still hold its starting value of -1 and the check would pass. The next drag, above the first row, has the same flaw, because its expected -1 may simply be left over from the drag before.

The drag of the first row has the opposite gap. The comment says that this row is never dragged, but the test looks only at `Order()`. A drag that started and was then refused would give the same order. The hover row recorded there is still 3 from the drag onto Zoo, so it says nothing about the first row either.

The smallest cure is a separate starting value. I use -2, named `kNoDragOver`, and put the recorder back to it at the start of every simulated press. The existing expectations of -1 keep their text and gain their meaning: a drag that never moves over the list now leaves -2, and the comparison with -1 fails. For the first row I can state directly that the value is still `kNoDragOver`.

A counter of moves next to `lastHover` would also work, but every test would then have to remember a second check. With a distinct value the check that is already there does the work. Resetting inside the press helper, and not in each test, means that a new test cannot forget it either.

Sharper checks bring one risk. The present test presses row 2 three times running at the same point, and the window layer may well treat a second quick press there as a double click. I have not confirmed that, but such a press might not start a drag, and the old check would have hidden it. I therefore put drags of other rows in between, so that no row is pressed twice in succession. Those extra drags are useful in themselves: the last row onto itself, which must be refused, and Beach onto Hike, which must show row 2 with `kDropOnto`.

The drag helper needs splitting for the new cases. Today `DragRow` always presses, passes the drag distance and releases at the same x of 80, so it can express neither a release beside the list nor a press that stops short. I separate the press with its first movement from the final move with its release, and build `DragRow` from the two. The sequence of input that it queues for an ordinary drag stays the same, including the repeated move to the final point.

The input is all queued first, and `PumpQueued` runs after the release. I keep it that way, because a drag loop probably waits for further input once it has started. Pumping between the press and the release could then block the test.

The calls also become easier to read. `24 * 3 + 20` makes the reader work out that it means the lower part of row 3. I let `DragRow` take the target row and the mode, and a helper turns them into 3, 20 or the middle of the 24-pixel row. Row 3 with `kDropBelow` still gives y 92, and row 1 with `kDropAbove` still gives y 27, so the existing drags release at the same points. The old comment on the first drag, which names Hike before correcting itself to Beach, can then say simply that Zoo goes above Beach.

The next gap is repeated reordering. The present test of two drags makes one real move, and its second drop is refused because the row is already there. Nothing shows that the positions stored by one move are a sound basis for the next. I add six moves in one list, both up and down, above and below, to neighbouring and more distant rows. After each move I compare the hover row, the mode, the picture, the table, the rows and the selected row.

Two steps show the values. From All, Beach, Hike, Zoo, dragging row 3 below row 1 must give All, Beach, Zoo, Hike with row 2 selected. Dragging row 1 above row 3 must then give All, Zoo, Beach, Hike, again with row 2 selected. If the first move updated the rows but stored the positions wrongly, the table check of that step would already fail, and later steps would catch positions that only go wrong once they are rewritten.

A drag that crosses other rows deserves its own case. Beach passes over Hike and the lower part of Zoo, then goes back and is released on the lower part of Hike. The result must be All, Hike, Beach, Zoo with hover row 2 and `kDropBelow`. I check only the final place, because the intermediate hover rows depend on how the loop delivers queued moves.

For a release beside the list, the pointer first goes over a place that would accept the row and then ends 50 pixels to the right of the list. That point still lies inside the owner window, which is 400 pixels wide. The order must be unchanged and no drag state may remain. I do not assert the hover row there, for the same reason as before. Instead a second, ordinary drag of another row follows, and it must still move Hike above Beach, which shows that the list is usable afterwards.

The short press uses the list's own `kDragDistance`, which is 5. The pointer moves 2 and then 4 pixels and is released, so the recorder must still hold `kNoDragOver` and the order must be the same. I leave the exact limit of 5 pixels alone, since whether it is inclusive still has to be checked. All of this stays within the tests and asks nothing new of the list itself.

@@ -1,7 +1,7 @@
 // Rows of the tree list dragged within it through the window layer's drag loop with queued input: above or
 // below another row the tag moves there, in the table as the sqlite3 tool reads it and in the rows; the
-// insert line's row and mode and the drag picture while the pointer is over the list; and the drops that are
-// refused.
+// insert line's row and mode and the drag picture while the pointer is over the list; several drags after
+// one another; and the presses, drops and releases that move nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +28,28 @@
     }
 }
 
-// Records what the drag showed at its last move over the list.
+constexpr int kRowHeight = 24;
+constexpr int kListWidth = 200;
+constexpr int kDragX = 80;  // where the rows are pressed
+
+// The recorded hover row while no drag has moved over the list; a refused place is recorded as -1.
+constexpr int kNoDragOver = -2;
+
+// Records what the drag showed at its last move over the list since the last Forget.
 class RecordingTreeList : public CTagListView {
   public:
     using CTagListView::CTagListView;
-    int lastHover = -1;
+    int lastHover = kNoDragOver;
     int lastMode = 0;
     bool imageShown = false;
     RECT imageRect{};
+
+    void Forget() {
+        lastHover = kNoDragOver;
+        lastMode = 0;
+        imageShown = false;
+        imageRect = RECT{};
+    }
 
     bool Scroll(UINT scrollCode, bool doScroll) { return OnScroll(scrollCode, doScroll); }
 
@@ -84,25 +98,51 @@
             previous = node.get();
             rows.push_back(node.get());
         }
-        ASSERT_TRUE(view.Create(&owner, CRect(0, 0, 200, 24 * 6), 9));
+        ASSERT_TRUE(view.Create(&owner, CRect(0, 0, kListWidth, kRowHeight * 6), 9));
         view.ShowWindow(SW_SHOW);
         view.SetRows(&rows, kTagCategory);
         view.SetOrderTable(table, false);
         PumpQueued();
     }
 
-    // Presses on the row, moves past the drag distance and releases at y of the view.
-    void DragRow(int row, int y) {
-        const int x = 80;
-        const int from = row * 24 + 12;
-        headless::MoveMouse(x, from);
-        headless::PressButton(WM_LBUTTONDOWN, x, from);
-        headless::MoveMouse(x, from + 2);  // a click still
-        headless::MoveMouse(x, from + (y > from ? 6 : -6));
+    static int MiddleOf(int row) { return row * kRowHeight + kRowHeight / 2; }
+
+    // The y of the view where a drop on the row has the mode.
+    static int DropY(int row, int mode) {
+        if (mode == kDropAbove) return row * kRowHeight + 3;
+        if (mode == kDropBelow) return row * kRowHeight + 20;
+        return MiddleOf(row);
+    }
+
+    // Queues a press on the middle of the row and a move away from it by the offset; ReleaseAt runs it.
+    void PressRow(int row, int offset) {
+        view.Forget();
+        const int from = MiddleOf(row);
+        headless::MoveMouse(kDragX, from);
+        headless::PressButton(WM_LBUTTONDOWN, kDragX, from);
+        headless::MoveMouse(kDragX, from + 2);  // a click still
+        headless::MoveMouse(kDragX, from + offset);
+    }
+
+    // Queues the move to the point and the release there, then handles all the queued input.
+    void ReleaseAt(int x, int y) {
         headless::MoveMouse(x, y);
         headless::MoveMouse(x, y);
         headless::ReleaseButton(WM_LBUTTONUP, x, y);
         PumpQueued();
+    }
+
+    // Drags the row past the drag distance and drops it where the target row takes it with the mode.
+    void DragRow(int row, int target, int mode) {
+        const int y = DropY(target, mode);
+        PressRow(row, y > MiddleOf(row) ? 6 : -6);
+        ReleaseAt(kDragX, y);
+    }
+
+    void ExpectNoDragLeft() {
+        EXPECT_FALSE(shell::IsTagDragActive());
+        EXPECT_FALSE(view.DragImageShown());
+        EXPECT_EQ(platform::ui::GetDragImageState().window, nullptr);
     }
 
     std::string Order() { return Sql("select name from Tbl_Event order by position desc;"); }
@@ -120,26 +160,24 @@
 
 TEST_F(TreeListDrag, ARowDroppedAboveAnotherMovesThereInTheTableAndTheRows) {
     OpenRows({"All", "Beach", "Hike", "Zoo"});
-    DragRow(3, 24 * 1 + 3);  // Zoo onto the top of Hike's... row 1 is Beach
+    DragRow(3, 1, kDropAbove);  // Zoo above Beach
     EXPECT_EQ(view.lastHover, 1);
     EXPECT_EQ(view.lastMode, kDropAbove);
     EXPECT_TRUE(view.imageShown) << "the drag picture did not follow the pointer";
     EXPECT_EQ(Order(), "All\nZoo\nBeach\nHike\n");
     EXPECT_EQ(Rows(), Order());
     EXPECT_EQ(view.SelectedRow(), 1);
-    EXPECT_FALSE(shell::IsTagDragActive());
-    EXPECT_FALSE(view.DragImageShown());
-    EXPECT_EQ(platform::ui::GetDragImageState().window, nullptr);
+    ExpectNoDragLeft();
 }
 
 TEST_F(TreeListDrag, ARowDroppedBelowTheLastRowGoesToTheEnd) {
     OpenRows({"All", "Beach", "Hike", "Zoo"});
-    DragRow(1, 24 * 3 + 20);  // Beach below Zoo
+    DragRow(1, 3, kDropBelow);  // Beach below Zoo
     EXPECT_EQ(view.lastHover, 3);
     EXPECT_EQ(view.lastMode, kDropBelow);
     EXPECT_EQ(Order(), "All\nHike\nZoo\nBeach\n");
     EXPECT_EQ(Rows(), Order());
-    DragRow(2, 24 * 1 + 20);  // Zoo below Hike: right where it is
+    DragRow(2, 1, kDropBelow);  // Zoo below Hike: right where it is
     EXPECT_EQ(view.lastHover, -1);
     EXPECT_EQ(Order(), "All\nHike\nZoo\nBeach\n");
 }
@@ -147,18 +185,95 @@
 TEST_F(TreeListDrag, RefusedDropsAndDropsOntoARowChangeNothing) {
     OpenRows({"All", "Beach", "Hike", "Zoo"});
     const std::string before = Order();
-    DragRow(2, 24 * 2 + 12);  // onto itself
+    // No row is pressed twice running: the second press could pass for a double click.
+    DragRow(2, 2, kDropOnto);  // onto itself
     EXPECT_EQ(view.lastHover, -1);
-    DragRow(2, 24 * 0 + 3);  // above the first row
+    DragRow(3, 3, kDropOnto);  // the last row onto itself
     EXPECT_EQ(view.lastHover, -1);
-    DragRow(2, 24 * 3 + 12);  // onto Zoo: no parent to store, nothing moves
+    DragRow(2, 0, kDropAbove);  // above the first row
+    EXPECT_EQ(view.lastHover, -1);
+    DragRow(1, 2, kDropOnto);  // onto Hike
+    EXPECT_EQ(view.lastHover, 2);
+    EXPECT_EQ(view.lastMode, kDropOnto);
+    DragRow(2, 3, kDropOnto);  // onto Zoo: no parent to store, nothing moves
     EXPECT_EQ(view.lastHover, 3);
     EXPECT_EQ(view.lastMode, kDropOnto);
     EXPECT_EQ(Order(), before);
     EXPECT_EQ(Rows(), before);
     // The first row is never dragged.
-    DragRow(0, 24 * 3 + 20);
+    DragRow(0, 3, kDropBelow);
+    EXPECT_EQ(view.lastHover, kNoDragOver);
     EXPECT_EQ(Order(), before);
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(TreeListDrag, EachDragStartsFromTheOrderTheOneBeforeItLeft) {
+    struct Step {
+        int row;
+        int target;
+        int mode;
+        int landed;
+        const char* order;
+    };
+    const Step steps[] = {
+        {3, 1, kDropBelow, 2, "All\nBeach\nZoo\nHike\n"},
+        {1, 3, kDropAbove, 2, "All\nZoo\nBeach\nHike\n"},
+        {3, 1, kDropAbove, 1, "All\nHike\nZoo\nBeach\n"},
+        {1, 3, kDropBelow, 3, "All\nZoo\nBeach\nHike\n"},
+        {2, 1, kDropAbove, 1, "All\nBeach\nZoo\nHike\n"},
+        {1, 2, kDropBelow, 2, "All\nZoo\nBeach\nHike\n"},
+    };
+    OpenRows({"All", "Beach", "Hike", "Zoo"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE("row " + std::to_string(step.row) + " to row " + std::to_string(step.target));
+        DragRow(step.row, step.target, step.mode);
+        EXPECT_EQ(view.lastHover, step.target);
+        EXPECT_EQ(view.lastMode, step.mode);
+        EXPECT_TRUE(view.imageShown);
+        EXPECT_EQ(Order(), step.order);
+        EXPECT_EQ(Rows(), step.order);
+        EXPECT_EQ(view.SelectedRow(), step.landed);
+    }
+    ExpectNoDragLeft();
+}
+
+TEST_F(TreeListDrag, OnlyThePlaceOfTheReleaseCountsAfterOtherRowsWereCrossed) {
+    OpenRows({"All", "Beach", "Hike", "Zoo"});
+    PressRow(1, 6);
+    headless::MoveMouse(kDragX, DropY(2, kDropOnto));
+    headless::MoveMouse(kDragX, DropY(3, kDropBelow));
+    ReleaseAt(kDragX, DropY(2, kDropBelow));  // back to below Hike
+    EXPECT_EQ(view.lastHover, 2);
+    EXPECT_EQ(view.lastMode, kDropBelow);
+    EXPECT_EQ(Order(), "All\nHike\nBeach\nZoo\n");
+    EXPECT_EQ(Rows(), Order());
+}
+
+TEST_F(TreeListDrag, ARowReleasedBesideTheListStaysAndTheNextDragWorks) {
+    OpenRows({"All", "Beach", "Hike", "Zoo"});
+    const std::string before = Order();
+    const int y = DropY(1, kDropAbove);
+    PressRow(3, -6);
+    headless::MoveMouse(kDragX, y);  // a place that would take the row
+    ReleaseAt(kListWidth + 50, y);   // over the owner window
+    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(Rows(), before);
+    ExpectNoDragLeft();
+    DragRow(2, 1, kDropAbove);  // Hike above Beach
+    EXPECT_EQ(Order(), "All\nHike\nBeach\nZoo\n");
+    EXPECT_EQ(Rows(), Order());
+}
+
+TEST_F(TreeListDrag, APressThatMovesLessThanTheDragDistanceDragsNothing) {
+    OpenRows({"All", "Beach", "Hike", "Zoo"});
+    const std::string before = Order();
+    const int offset = CTagListView::kDragDistance - 1;
+    PressRow(2, offset);
+    ReleaseAt(kDragX, MiddleOf(2) + offset);
+    EXPECT_EQ(view.lastHover, kNoDragOver);
+    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(Rows(), before);
+    ExpectNoDragLeft();
 }
 
 // Near an edge during a drag the list scrolls one line per tick of its 400 ms timer: the first call only
